Every named text getter in AppLocalizations is the same one-line body with a hand-typed table key that repeats the getter's own name in snake case. Nothing checks that the two agree. A mistyped or wrongly copied key still compiles, and the screen then shows the bare key or another text. Please make the getter's name the only thing we write, so that a key can no longer drift away from it. Every existing getter must keep its signature and look up exactly the key it uses today, including the numbered onboarding texts, `delete_` and `or_`.

Each named getter in this file has one body: it calls `translate()` with a string literal and returns the result. `signIn()` passes "sign_in", `serverIp()` passes "server_ip", and so on. The literal carries no information of its own, because it is always the getter's name in snake case. The comment above the first getter states that rule, and it also admits that the compiler cannot check the key.

So the cause of the problem is duplication without a check. If someone adds a getter by copying its neighbour and forgets to change the literal, the code compiles and the new getter returns the neighbour's text. If the literal has a typing error, the code also compiles. In that case the lookup falls back to English and then to the key itself, so the user reads something like "sing_in" on a button. Neither mistake is visible at the call site, which only sees a correctly named method.

The rule is regular enough to be executed instead of repeated. A capital letter starts a new word and becomes an underscore plus the lower-case letter. A digit also starts a new word, which is how `onboardingSubtitle3` corresponds to "onboarding_subtitle_3". A trailing underscore, as in `delete_` and `or_`, exists only to avoid a reserved word and has no counterpart in the key. Applied to the getters in the file, these three rules give the literals that are there now.

I will put the rules into a small class template, `TextKey`, which takes the getter's name as a character array and builds the key in its constructor. The constructor is `constexpr`, and each getter holds its key in a `static constexpr` variable, so the conversion happens during compilation. At run time a getter still does what it does today: it hands a `std::string_view` to `translate()`. The view points into an object with static storage duration, so its lifetime is not a concern.

The buffer in `TextKey` has room for `2 * N` characters, where `N` is the length of the name including its terminating null character. In the worst case every character of the name produces two characters in the key, so the buffer cannot overflow. Even if that reasoning were wrong, an out-of-range write during constant evaluation is a compile error and not a silent bug.

To get both the method name and its spelling from a single token I need the preprocessor, because C++20 has no other portable way to turn an identifier into a string. The macro `NAMED_TEXT` defines the member function and stringifies the same argument. This also gives me the check that is missing today. A mistyped name inside `NAMED_TEXT` defines a member that the class does not declare, and the compiler rejects it.

I considered `__func__` inside ordinary function bodies as an alternative. It would avoid the macro, but every getter would still repeat the same boilerplate, and its use in constant expressions is something I would have to verify for each compiler. A variadic macro that takes a whole list of names would be shorter still, but it needs recursive preprocessor tricks that are harder to read and depend more on the compiler. A macro with one argument is plain enough for anyone to follow.

Another option is to keep the literals and only verify them against the names at compile time. That would catch mistakes, but every getter would still state its name twice, and it would need the same conversion code to do the verification. Once the conversion exists, using its result directly is simpler than comparing a typed string with it.

Take `onboardingSubtitle3` as an example. Under the present lines it passes the typed literal "onboarding_subtitle_3". Under the new lines the constructor copies "onboarding", meets the capital S and writes "_s", copies "ubtitle", meets the digit and writes "_3". The result is "onboarding_subtitle_3" again. For `delete_`, the six letters are copied and the underscore is skipped, which gives "delete", the same key as today. One-word names such as `ping` pass through unchanged.

The digit rule treats every digit as a word of its own, so a name ending in 10 would become "_1_0". The numbered getters stop at 3, and a tenth onboarding page is unlikely, so I prefer the simpler rule to extra state in the loop. The comment on `TextKey` says "each digit", which tells a later reader precisely what to expect.

The two irregular cases deserve to be pinned next to the code that handles them. I will add two `static_assert` lines, one for "onboardingTitle3" and one for "delete_". If someone later changes the conversion in a way that breaks numbers or the trailing underscore, the build stops at the assertion instead of leaving a wrong text on a screen. An ordinary test can complement this by comparing a handful of getters with `translate()` of the expected key for a fixed locale, for instance `killSwitchActivated()`, `or_()` and `ipAddress()`.

There is a cost. Searching this file for "kill_switch" will no longer find the getter, since the key does not appear as text. The comment above the getters therefore has to explain the relation with an example, `NAMED_TEXT(signIn)` and "sign_in". It also has to say that a getter and its table entry must be renamed together, because the compiler still does not look into the text tables. A name without an entry would still show its key, so this change protects the link between name and key and not the content of the tables.

Nothing changes for callers. Screens call methods such as `l10n.onboardingNext()` and `l10n.rateApp()`, and those keep their names, their const qualification and their `std::string` return type. Some views also pass keys without a getter directly to `translate()`, such as "drawer_rate_desc", and that path is not affected because `translate()` itself stays as it is.

I will leave the getters in their present order, so that the comments between them stay above the getters they describe: the one on the separate kill switch keys, the ones on the two reserved words, the one on the dropped apostrophe and the one on the app's name. Since each entry is now just a name, several fit on a line, and the title and subtitle of each onboarding page can share one. The macro has no use beyond the last getter, so I undefine it there, and `TextKey` sits in an unnamed namespace. The file then adds no new name for the rest of the program to collide with.

@@ -9,12 +9,39 @@
 #include "app/core/localization/app_localizations.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "app/core/localization/app_language.h"
 #include "app/core/localization/text_tables.h"
 #include "toolkit/ui/text/toolkit_localizations.h"
 
 namespace selvane::app {
+
+namespace {
+
+// The table key that a getter's name spells in snake case, worked out at compile time. Each capital
+// letter and each digit starts a new word. An underscore in the name only keeps it apart from a
+// reserved word, so the key leaves it out.
+template <std::size_t N>
+struct TextKey {
+  std::array<char, 2 * N> chars{};  // at most two characters for each one of the name
+  std::size_t length = 0;
+
+  constexpr explicit TextKey(const char (&getter)[N]) {
+    for (const char c : std::string_view(getter)) {
+      if (c == '_') continue;
+      const bool capital = c >= 'A' && c <= 'Z';
+      if (capital || (c >= '0' && c <= '9')) chars[length++] = '_';
+      chars[length++] = capital ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+  }
+  constexpr std::string_view view() const { return {chars.data(), length}; }
+};
+static_assert(TextKey("onboardingTitle3").view() == "onboarding_title_3");
+static_assert(TextKey("delete_").view() == "delete");
+
+}  // namespace
 
 // The lookup runs again on each call and the result is returned by value, so callers own their
 // text. An object keeps answering in the language it was built with; after a locale change a new
@@ -59,95 +86,46 @@
 // for a reload. A changed language takes effect through the locale that of() reads.
 bool AppLocalizationsDelegate::shouldReload(const AppLocalizationsDelegate&) const { return false; }
 
-// From here on each getter is its name in snake case as a table key. The compiler cannot check the
-// key, so renaming one means changing the text tables together with the string here.
-std::string AppLocalizations::connectionFailed() const { return translate("connection_failed"); }
-std::string AppLocalizations::rateNow() const { return translate("rate_now"); }
-std::string AppLocalizations::maybeLater() const { return translate("maybe_later"); }
-std::string AppLocalizations::settings() const { return translate("settings"); }
-std::string AppLocalizations::selectServer() const { return translate("select_server"); }
-std::string AppLocalizations::ms() const { return translate("ms"); }
-std::string AppLocalizations::currentlyConnected() const { return translate("currently_connected"); }
-std::string AppLocalizations::protocol() const { return translate("protocol"); }
-std::string AppLocalizations::connectedUsers() const { return translate("connected_users"); }
-std::string AppLocalizations::load() const { return translate("load"); }
-std::string AppLocalizations::ping() const { return translate("ping"); }
-std::string AppLocalizations::serverIp() const { return translate("server_ip"); }
-std::string AppLocalizations::killSwitch() const { return translate("kill_switch"); }
-std::string AppLocalizations::version() const { return translate("version"); }
-std::string AppLocalizations::secureFastReliable() const { return translate("secure_fast_reliable"); }
-std::string AppLocalizations::tryAgain() const { return translate("try_again"); }
-std::string AppLocalizations::reconnect() const { return translate("reconnect"); }
-std::string AppLocalizations::disableKillSwitch() const { return translate("disable_kill_switch"); }
+// The text getters. NAMED_TEXT(signIn) defines AppLocalizations::signIn(), which looks up "sign_in".
+// The compiler does not look into the text tables, so a getter and its entry there have to be
+// renamed together.
+#define NAMED_TEXT(getter)                       \
+  std::string AppLocalizations::getter() const { \
+    static constexpr TextKey key(#getter);       \
+    return translate(key.view());                \
+  }
+NAMED_TEXT(connectionFailed) NAMED_TEXT(rateNow) NAMED_TEXT(maybeLater) NAMED_TEXT(settings) NAMED_TEXT(selectServer)
+NAMED_TEXT(ms) NAMED_TEXT(currentlyConnected) NAMED_TEXT(protocol) NAMED_TEXT(connectedUsers) NAMED_TEXT(load)
+NAMED_TEXT(ping) NAMED_TEXT(serverIp) NAMED_TEXT(killSwitch) NAMED_TEXT(version) NAMED_TEXT(secureFastReliable)
+NAMED_TEXT(tryAgain) NAMED_TEXT(reconnect) NAMED_TEXT(disableKillSwitch)
 // The kill switch label, its "disable" action and this notice are three separate keys, so each is
 // translated as a whole and not assembled from parts, whose word order could differ between
 // languages.
-std::string AppLocalizations::killSwitchActivated() const { return translate("kill_switch_activated"); }
-std::string AppLocalizations::signIn() const { return translate("sign_in"); }
-std::string AppLocalizations::cancel() const { return translate("cancel"); }
-std::string AppLocalizations::status() const { return translate("status"); }
-std::string AppLocalizations::privacyPolicy() const { return translate("privacy_policy"); }
-std::string AppLocalizations::termsConditions() const { return translate("terms_conditions"); }
-std::string AppLocalizations::close() const { return translate("close"); }
-std::string AppLocalizations::connectToServer() const { return translate("connect_to_server"); }
-std::string AppLocalizations::ipAddress() const { return translate("ip_address"); }
+NAMED_TEXT(killSwitchActivated) NAMED_TEXT(signIn) NAMED_TEXT(cancel) NAMED_TEXT(status) NAMED_TEXT(privacyPolicy)
+NAMED_TEXT(termsConditions) NAMED_TEXT(close) NAMED_TEXT(connectToServer) NAMED_TEXT(ipAddress)
 // The trailing underscore is needed because "delete" is a C++ keyword; the table key has none.
-std::string AppLocalizations::delete_() const { return translate("delete"); }
-std::string AppLocalizations::ok() const { return translate("ok"); }
-std::string AppLocalizations::servers() const { return translate("servers"); }
-std::string AppLocalizations::support() const { return translate("support"); }
-std::string AppLocalizations::selectLanguage() const { return translate("select_language"); }
-std::string AppLocalizations::systemDefault() const { return translate("system_default"); }
-std::string AppLocalizations::darkMode() const { return translate("dark_mode"); }
-std::string AppLocalizations::lightMode() const { return translate("light_mode"); }
-std::string AppLocalizations::continueAsGuest() const { return translate("continue_as_guest"); }
-std::string AppLocalizations::signUp() const { return translate("sign_up"); }
+NAMED_TEXT(delete_) NAMED_TEXT(ok) NAMED_TEXT(servers) NAMED_TEXT(support) NAMED_TEXT(selectLanguage)
+NAMED_TEXT(systemDefault) NAMED_TEXT(darkMode) NAMED_TEXT(lightMode) NAMED_TEXT(continueAsGuest) NAMED_TEXT(signUp)
 // The apostrophe of "don't" is simply dropped, in the key as in the method name.
-std::string AppLocalizations::dontHaveAccount() const { return translate("dont_have_account"); }
-std::string AppLocalizations::alreadyHaveAccount() const { return translate("already_have_account"); }
-std::string AppLocalizations::forgotPassword() const { return translate("forgot_password"); }
-std::string AppLocalizations::enterPassword() const { return translate("enter_password"); }
-std::string AppLocalizations::password() const { return translate("password"); }
-std::string AppLocalizations::enterEmail() const { return translate("enter_email"); }
-std::string AppLocalizations::email() const { return translate("email"); }
+NAMED_TEXT(dontHaveAccount) NAMED_TEXT(alreadyHaveAccount) NAMED_TEXT(forgotPassword) NAMED_TEXT(enterPassword)
+NAMED_TEXT(password) NAMED_TEXT(enterEmail) NAMED_TEXT(email)
 // Here too the underscore avoids a reserved word: "or" is an alternative spelling of the ||
 // operator in C++.
-std::string AppLocalizations::or_() const { return translate("or"); }
-std::string AppLocalizations::loginSignInContinue() const { return translate("login_sign_in_continue"); }
-std::string AppLocalizations::createYourAccount() const { return translate("create_your_account"); }
-std::string AppLocalizations::about() const { return translate("about"); }
-std::string AppLocalizations::rateApp() const { return translate("rate_app"); }
-std::string AppLocalizations::shareApp() const { return translate("share_app"); }
-std::string AppLocalizations::home() const { return translate("home"); }
-std::string AppLocalizations::onboardingNext() const { return translate("onboarding_next"); }
-std::string AppLocalizations::onboardingGetStarted() const { return translate("onboarding_get_started"); }
-std::string AppLocalizations::onboardingSkip() const { return translate("onboarding_skip"); }
+NAMED_TEXT(or_) NAMED_TEXT(loginSignInContinue) NAMED_TEXT(createYourAccount) NAMED_TEXT(about) NAMED_TEXT(rateApp)
+NAMED_TEXT(shareApp) NAMED_TEXT(home) NAMED_TEXT(onboardingNext) NAMED_TEXT(onboardingGetStarted)
+NAMED_TEXT(onboardingSkip)
 // The number is part of the key, set off by an underscore: onboardingSubtitle3 reads
 // "onboarding_subtitle_3". Each page's title and subtitle are matched by this number alone, so a
 // further page needs its own pair of getters and keys.
-std::string AppLocalizations::onboardingSubtitle3() const { return translate("onboarding_subtitle_3"); }
-std::string AppLocalizations::onboardingTitle3() const { return translate("onboarding_title_3"); }
-std::string AppLocalizations::onboardingSubtitle2() const { return translate("onboarding_subtitle_2"); }
-std::string AppLocalizations::onboardingTitle2() const { return translate("onboarding_title_2"); }
-std::string AppLocalizations::onboardingSubtitle1() const { return translate("onboarding_subtitle_1"); }
-std::string AppLocalizations::onboardingTitle1() const { return translate("onboarding_title_1"); }
-std::string AppLocalizations::signOut() const { return translate("sign_out"); }
-std::string AppLocalizations::account() const { return translate("account"); }
-std::string AppLocalizations::language() const { return translate("language"); }
-std::string AppLocalizations::termsOfService() const { return translate("terms_of_service"); }
-std::string AppLocalizations::notifications() const { return translate("notifications"); }
-std::string AppLocalizations::accountManagement() const { return translate("account_management"); }
-std::string AppLocalizations::appearance() const { return translate("appearance"); }
-std::string AppLocalizations::tcpReliable() const { return translate("tcp_reliable"); }
-std::string AppLocalizations::udpRecommended() const { return translate("udp_recommended"); }
-std::string AppLocalizations::autoConnect() const { return translate("auto_connect"); }
-std::string AppLocalizations::connection() const { return translate("connection"); }
+NAMED_TEXT(onboardingSubtitle3) NAMED_TEXT(onboardingTitle3)
+NAMED_TEXT(onboardingSubtitle2) NAMED_TEXT(onboardingTitle2)
+NAMED_TEXT(onboardingSubtitle1) NAMED_TEXT(onboardingTitle1)
+NAMED_TEXT(signOut) NAMED_TEXT(account) NAMED_TEXT(language) NAMED_TEXT(termsOfService) NAMED_TEXT(notifications)
+NAMED_TEXT(accountManagement) NAMED_TEXT(appearance) NAMED_TEXT(tcpReliable) NAMED_TEXT(udpRecommended)
+NAMED_TEXT(autoConnect) NAMED_TEXT(connection)
 // Even the app's name goes through the tables, so it is looked up per language like any other
 // text.
-std::string AppLocalizations::appName() const { return translate("app_name"); }
-std::string AppLocalizations::uploadSpeed() const { return translate("upload_speed"); }
-std::string AppLocalizations::downloadSpeed() const { return translate("download_speed"); }
-std::string AppLocalizations::duration() const { return translate("duration"); }
-std::string AppLocalizations::clear() const { return translate("clear"); }
+NAMED_TEXT(appName) NAMED_TEXT(uploadSpeed) NAMED_TEXT(downloadSpeed) NAMED_TEXT(duration) NAMED_TEXT(clear)
+#undef NAMED_TEXT
 
 }  // namespace selvane::app
